The fraction comparison tests cover how an exercise is drawn and laid out, but not what happens once the pupil answers. Nothing here would notice if a right sign were marked wrong, an empty cell were accepted, or a correction after the first check lowered the error count. Please cover the answering side as well: which signs a check marks, how the errors are counted, that a newly drawn exercise starts unchecked, and that "Valutazione" grades an exercise checked once but not one left unchecked or checked twice. These rules decide the pupil's grade, so a regression should fail here.

The tests around these places treat the exercise as something to look at. The table test compares `numeratorUnitsColumn()`, `denominatorUnitsColumn()` and `widerDigits()` with literal values, and the many-draws test collects what `expected(pair)` returns into a set. Neither of these places passes an answer to the exercise. The header declares `check` and `evaluate` with quite specific rules, and those rules turn typed signs into a grade, so that is the part I want to pin down.

The rules I can rely on come from the header. `check` returns a `Marks` array saying which answers differ from the expected relations, and an empty cell is wrong. The first check counts the errors, and `CheckRecord` states that later checks only mark the cells again. `evaluate` grades only an exercise checked exactly once, and its verdict is red whenever a sign was wrong. I should expect exactly that and not guess at grades or verdict words, because those probably depend on a table in the implementation.

The typed answers need a compact notation. I add a small helper, `typed`, that turns a four-character string into `Answers`, with a space standing for an empty cell. The obvious alternative is to build the answers from `expected()` everywhere, but then a wrong relation would be compared with itself and accepted. With literal signs, the table test can feed its own `relations` string into `check` and expect no marks at all, which keeps the expectation independent of the exercise. Since the rows are const and `check` changes the record, each row is copied before it is answered.

For the marking itself I force the exercise with the numbers 3, 5, 2, 2, 9, 1, 4, 8 over the common denominator 7. The pairs are 3/7 and 5/7, 2/7 and 2/7, 9/7 and 1/7, 4/7 and 8/7, so the right signs are "<=><". If the pupil types "<>> ", the second sign is wrong and the fourth cell is empty. The marks must then be false, true, false, true and the error count must be 2. Today this file never submits such an answer, so an implementation that ignored the empty cell and counted 1 would go unnoticed here.

The same exercise then shows the correction rule. A second check with "<=><" must return no marks, while `checksDone()` becomes 2 and `errorCount()` stays at 2. Checking only the count would miss a stale set of marks, and checking only the marks would miss a correction that improves the grade, so the test looks at both.

Evaluation needs more care, because `Evaluation` is returned as an optional and also has a `counts` field. From the header alone, an exercise that may not be graded could yield either an empty optional or an evaluation with `counts` set to false. The second helper, `graded`, accepts both forms as not graded, since the rule I want to protect is that no grade reaches the tally. For an exercise checked once I am stricter: the optional must hold a value, `counts` must be true, and `negative` must match whether the typed signs differ from "<=><". So "<=><" expects no red, while "<=>>" and four empty cells both expect red.

I use separate copies of one fresh exercise for the unchecked, checked-once and checked-twice cases. Calling `evaluate` may well leave a trace in the record, and an early call on a shared object could then disturb the next expectation. In the twice case the first check takes the row's signs and the second takes the right ones, so even a flawless exercise checked again must not be graded.

The many-draws test is the natural place for the reset between exercises, because it calls `newExercise` 3000 times on one object. At present its pair loop only inserts the relations into the set. I let the same loop also fill an answer key, then assert that `checksDone()` is 0 before the check, that the key gets no marks, and that the error count is 0. From the second run onwards the object has already been checked once, so a `newExercise` that forgot to clear the record would show `checksDone()` equal to 1 and fail. Here the key does come from `expected()`, which is fine, because the aim is that `check` agrees with it on many drawn shapes.

The remaining change is to the includes. The new code names `std::optional` directly, and `std::array` already appears in the signature of `forced`, so I include both headers explicitly instead of relying on them arriving through others. The existing expectations all stay as they are. The one assumption still to be checked against the implementation is that a flawless single check leaves `negative` false; that is its default in `Evaluation`, and the header ties red to a wrong sign.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,23 @@
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(random.seeds(), 1);
     return exercise;
+}
+
+// One typed sign per pair, in order; a space leaves its cell empty.
+Exercise::Answers typed(const std::string& signs)
+{
+    Exercise::Answers answers;
+    for (std::size_t pair = 0; pair < answers.size(); ++pair)
+        if (signs.at(pair) != ' ')
+            answers[pair] = signs[pair];
+    return answers;
+}
+
+// Whether "Valutazione" hands the tally a grade.
+bool graded(Exercise& exercise)
+{
+    const std::optional<Evaluation> evaluation = exercise.evaluate();
+    return evaluation && evaluation->counts;
 }
 
 TEST(FractionComparisonExercise, RelationsDigitsAndBars)
@@ -50,9 +69,43 @@
         EXPECT_EQ(row.exercise.numeratorUnitsColumn(), row.numeratorUnits) << row.name;
         EXPECT_EQ(row.exercise.denominatorUnitsColumn(), row.denominatorUnits) << row.name;
         EXPECT_EQ(row.exercise.widerDigits(), row.barDigits) << row.name;
+        Exercise answered = row.exercise;
+        EXPECT_EQ(answered.check(typed(row.relations)), Exercise::Marks{}) << row.name;
     }
     EXPECT_EQ(rows[2].exercise.numeratorColumns(0), (Exercise::Columns{"", "", "5"}));
     EXPECT_EQ(rows[2].exercise.denominatorColumns(0), (Exercise::Columns{"4", "3", "7"}));
+}
+
+TEST(FractionComparisonExercise, CheckMarksWrongSignsAndKeepsTheFirstCount)
+{
+    Exercise exercise = forced(1, {3, 5, 2, 2, 9, 1, 4, 8}, 1, 7, 1);
+    // The second sign is wrong and the last cell is empty.
+    EXPECT_EQ(exercise.check(typed("<>> ")), (Exercise::Marks{false, true, false, true}));
+    EXPECT_EQ(exercise.checks().errorCount(), 2);
+    // Correcting clears the marks, not the errors already counted.
+    EXPECT_EQ(exercise.check(typed("<=><")), Exercise::Marks{});
+    EXPECT_EQ(exercise.checks().checksDone(), 2);
+    EXPECT_EQ(exercise.checks().errorCount(), 2);
+}
+
+TEST(FractionComparisonExercise, OnlyAnExerciseCheckedOnceIsGraded)
+{
+    const Exercise fresh = forced(1, {3, 5, 2, 2, 9, 1, 4, 8}, 1, 7, 1);
+    Exercise unchecked = fresh;
+    EXPECT_FALSE(graded(unchecked));
+    for (const char* signs : {"<=><", "<=>>", "    "}) {
+        Exercise once = fresh;
+        once.check(typed(signs));
+        const std::optional<Evaluation> evaluation = once.evaluate();
+        ASSERT_TRUE(evaluation.has_value()) << signs;
+        EXPECT_TRUE(evaluation->counts) << signs;
+        EXPECT_EQ(evaluation->negative, std::string(signs) != "<=><") << signs;
+
+        Exercise twice = fresh;
+        twice.check(typed(signs));
+        twice.check(typed("<=><"));
+        EXPECT_FALSE(graded(twice)) << signs;
+    }
 }
 
 // Every pair's sign and bars are worked again on every sheet's key. The
@@ -69,8 +122,14 @@
         exercise.newExercise(random);
         shapes.insert(exercise.length() * 10 + exercise.range() + 100 * static_cast<int>(exercise.mode()));
         ASSERT_TRUE(exercise.common() >= 2 && exercise.common() < std::pow(10, exercise.range())) << exercise.common();
-        for (int pair = 0; pair < 4; ++pair)
+        Exercise::Answers key;
+        for (int pair = 0; pair < 4; ++pair) {
+            key[static_cast<std::size_t>(pair)] = exercise.expected(pair);
             relations.insert(exercise.expected(pair));
+        }
+        ASSERT_EQ(exercise.checks().checksDone(), 0) << "a new exercise starts unchecked";
+        ASSERT_EQ(exercise.check(key), Exercise::Marks{});
+        ASSERT_EQ(exercise.checks().errorCount(), 0);
         for (int index = 0; index < 8; ++index) {
             const Fraction& f = exercise.fraction(index);
             const int drawn = exercise.mode() == Exercise::Mode::CommonDenominator ? f.numerator : f.denominator;
